The export window's tests cannot tell whether a PDF holds the report's rows or the query's, because both sources contain the same names. They also cannot tell whether declining to overwrite really keeps the earlier PDF, since a rewritten file would read the same.

Two answers have no case: declining to view the finished spreadsheet, and agreeing to replace an existing PDF. Please make the tests distinguish the two sources and the two exports, and cover both answers, including a spreadsheet path typed without an extension. Otherwise a wrong source or a mishandled answer could go unnoticed.

The window under test has two data sources. The spreadsheet comes from the dataset `ds`, and the PDF comes from `relatorio`, which reads `linhas`. The comment in `SetUp` says that each format is checked against its own source, but the loop below it fills `linhas` with "Costela" and "Cupim", exactly the names that `Carrega` puts in `ds`. The comment promises more than the data can prove.

The spreadsheet side is partly protected, because cell A3 is expected to be "8", and that code exists only in the dataset. The PDF side has no such marker. Its check looks for "Cupim" in the extracted text, and that name is found whether the PDF prints the report's rows or the dataset's. A mistake that sent the query to the PDF would pass.

The simplest cure is to give the report names that the dataset does not have. I use "Paleta" and "Peito" for the report and leave the dataset alone, so the spreadsheet expectations need no change. They are short words like the current ones, so the default width of the `DataText` should still hold them. Changing the dataset would work too, but it would disturb spreadsheet checks that are already sound.

With distinct names, the PDF check can work in both directions: the report's names must be present and the dataset's absent. Today a text containing "Costela" and "Cupim" passes. Under the new expectation the same text fails twice for the missing "Paleta" and "Peito", and twice more for the names that should not be there. A PDF made from `linhas` contains "Paleta" and "Peito" and passes.

The second weakness is in the overwrite case. The script clicks `B_Localiza` twice, answers `ui::mrNo` to the warning, and then reads the file as the product of the first export. Nothing changes between the two clicks, though, so both exports would contain the same text. A silent rewrite after a "no" would leave a file that satisfies the check, even though the comment says the first file is kept.

Adding a row to `linhas` between the clicks separates the two exports. The first PDF can show only "Paleta" and "Peito", while a second one would also show "Pato". After "no", "Pato" must be absent. This relies on the report rereading its source on every run, and the report model allows for that: a report can be run again, and its rows are read through a cursor that starts with `First()`. I prefer this to comparing timestamps or bytes, because two quick exports can share a timestamp and a PDF may carry a creation date.

The same device gives the missing "yes" case a meaningful check. If I only answered `ui::mrYes` and looked for the file, the first export would already satisfy the check. With "Pato" added before the second click, the final text must contain all three names, which happens only if the second export really replaced the first. With "no", the same sequence ends with two names; with "yes", it ends with three.

The "yes" case needs a decision about messages. The first export reports "Relatório exportado com sucesso", and an agreed overwrite is a completed export as well, so I queue that message again after the warning. This is an inference from the first export, not something the current "no" case proves, and it is the expectation to confirm first. The driver helps here, because a message with no queued answer fails and `Finish()` reports any answer left unused.

On the spreadsheet side, the current case answers `ui::mrYes` to the question about viewing the file. The opposite answer deserves a case of its own, because opening a file the operator declined would be an obvious nuisance. The fake opener records names, so the check is that `abridor.opened` is empty while the file itself exists. Checking both matters, since an export that failed to write anything would also leave the opener unused.

That case can also cover a typed path, because the existing one fills the path through the file dialog. I type a name without an extension, since the window is documented to write the spreadsheet to the path exactly as typed, whereas the PDF gets ".pdf" added. For an input of "planilha" in the test folder, "planilha" must exist and "planilha.xlsx" must not. I do not read the cells again there, because the chosen-path case already checks the contents and this one is about the name and the answer.

The new cases repeat the three dialog texts, so I move those into constants beside `kSemCaminho`, with the same characters, including the space before each line break. The existing expectations then use the constants and still demand the same type, text and answer. The PDF checks share a small fixture helper, `ConferePdf`, which takes the names that must appear and those that must not, and prints the extracted text on failure as the present check does. A missing or unreadable PDF gives a text without the expected names, so the presence checks fail, and each use passes at least two such names.

I leave some questions open on purpose. I do not assert whether the opener is used for PDFs, or what happens when a spreadsheet already exists at the path, because neither follows from the behaviour I can rely on. What these tests should pin down is narrower: the PDF prints the report's own rows, "no" keeps the earlier PDF, "yes" replaces it, and declining to view a spreadsheet leaves it written but unopened.

@@ -22,15 +22,18 @@
 using FT = data::FieldType;
 
 constexpr const char* kSemCaminho = "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
+constexpr const char* kPlanilhaPronta = "Exportação concluída! \nDeseja visualizar a planilha?";
+constexpr const char* kPdfPronto = "Relatório exportado com sucesso";
+constexpr const char* kJaExiste = "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?";
 
 class RelatorioExportarTest : public relatorios::testing::RelatorioTest {
  protected:
   void SetUp() override {
     Carrega(ds, {{"CODIGO", FT::Integer}, {"NOME", FT::String, 20}},
             {{Variant(7), Variant("Costela")}, {Variant(8), Variant("Cupim")}});
-    // The report reads its own rows and not the dataset, so each format is checked against its own
-    // source.
-    for (const char* nome : {"Costela", "Cupim"}) linhas.AddRow({Variant(nome)});
+    // The report reads its own rows and not the dataset. The two have no name in common, so a
+    // format that read the other's source would show the wrong names.
+    for (const char* nome : {"Paleta", "Peito"}) linhas.AddRow({Variant(nome)});
     relatorio.source = &linhas;
     relatorio.Detail().Add<report::DataText>().field = "NOME";
     e = ui::Create<TF_RelatorioExportar>(&app);
@@ -42,6 +45,15 @@
   void TearDown() override { ui::Component::Free(e.get()); }
   // An empty folder shows that no export wrote a file there.
   bool PastaVazia() const { return std::filesystem::is_empty(pasta.Path()); }
+  // Checks that the PDF shows every name in `presentes` and none in `ausentes`.
+  static void ConferePdf(const std::string& pdf, const std::vector<const char*>& presentes,
+                         const std::vector<const char*>& ausentes) {
+    const std::string texto = relatorios::testing::TextoDoPdf(pdf);
+    for (const char* nome : presentes)
+      EXPECT_NE(texto.find(nome), std::string::npos) << nome << " is missing from:\n" << texto;
+    for (const char* nome : ausentes)
+      EXPECT_EQ(texto.find(nome), std::string::npos) << nome << " should not be in:\n" << texto;
+  }
 
   data::MemDataSet ds;
   report::MemoryRowSource linhas{{"NOME"}};
@@ -94,8 +106,7 @@
     op.Press(ui::VK_ESCAPE);
   });
   driver.AnswerFile(escolhido);
-  driver.ExpectMessage(ui::MsgDlgType::Confirmation, "Exportação concluída! \nDeseja visualizar a planilha?",
-                       ui::mrYes);
+  driver.ExpectMessage(ui::MsgDlgType::Confirmation, kPlanilhaPronta, ui::mrYes);
   e->ShowModal();
   driver.Finish();
   // Answering yes to the question hands the finished file to the opener, once and under the chosen
@@ -108,26 +119,62 @@
   EXPECT_EQ(cells["A3"].value, "8");
 }
 
+TEST_F(RelatorioExportarTest, ExcelAnsweredNoIsWrittenButNotOpened) {
+  // Typed without an extension on purpose: the spreadsheet takes the path as it is, while the PDF
+  // adds its own extension.
+  const std::string digitado = pasta.File("planilha");
+  driver.OnForm("F_RelatorioExportar", [&](ui::Operator& op) {
+    op.Type("caminho", digitado);
+    op.Click("B_Localiza");
+    op.Press(ui::VK_ESCAPE);
+  });
+  driver.ExpectMessage(ui::MsgDlgType::Confirmation, kPlanilhaPronta, ui::mrNo);
+  e->ShowModal();
+  driver.Finish();
+  EXPECT_TRUE(std::filesystem::exists(digitado));
+  EXPECT_FALSE(std::filesystem::exists(digitado + ".xlsx"));
+  EXPECT_TRUE(abridor.opened.empty());
+}
+
 TEST_F(RelatorioExportarTest, PdfAddsItsExtensionToThePath) {
   const std::string sem_extensao = pasta.File("caixas");
   driver.OnForm("F_RelatorioExportar", [&](ui::Operator& op) {
     op.Select("cxComboFormaExportar", 1);
     op.Type("caminho", sem_extensao);
     op.Click("B_Localiza");
+    // Only a second export could show this row, so its absence proves that the first file stayed.
+    linhas.AddRow({Variant("Pato")});
     op.Click("B_Localiza");  // the file exists now: kept
     op.Press(ui::VK_ESCAPE);
   });
-  driver.ExpectMessage(ui::MsgDlgType::Information, "Relatório exportado com sucesso");
-  driver.ExpectMessage(ui::MsgDlgType::Warning,
-                       "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?", ui::mrNo);
+  driver.ExpectMessage(ui::MsgDlgType::Information, kPdfPronto);
+  driver.ExpectMessage(ui::MsgDlgType::Warning, kJaExiste, ui::mrNo);
   e->ShowModal();
   driver.Finish();
   // Only the name with the extension may exist: "caixas" itself is never written, "caixas.pdf" is.
   EXPECT_FALSE(std::filesystem::exists(sem_extensao));
   // Read after the second click was answered with no, so this is the file of the first export,
   // still whole.
-  const std::string texto = relatorios::testing::TextoDoPdf(sem_extensao + ".pdf");
-  EXPECT_NE(texto.find("Cupim"), std::string::npos) << texto;
+  ConferePdf(sem_extensao + ".pdf", {"Paleta", "Peito"}, {"Costela", "Cupim", "Pato"});
+}
+
+TEST_F(RelatorioExportarTest, PdfAnsweredYesReplacesTheFile) {
+  const std::string sem_extensao = pasta.File("caixas");
+  driver.OnForm("F_RelatorioExportar", [&](ui::Operator& op) {
+    op.Select("cxComboFormaExportar", 1);
+    op.Type("caminho", sem_extensao);
+    op.Click("B_Localiza");
+    // Tells the second file from the first, which was written without this row.
+    linhas.AddRow({Variant("Pato")});
+    op.Click("B_Localiza");
+    op.Press(ui::VK_ESCAPE);
+  });
+  driver.ExpectMessage(ui::MsgDlgType::Information, kPdfPronto);
+  driver.ExpectMessage(ui::MsgDlgType::Warning, kJaExiste, ui::mrYes);
+  driver.ExpectMessage(ui::MsgDlgType::Information, kPdfPronto);
+  e->ShowModal();
+  driver.Finish();
+  ConferePdf(sem_extensao + ".pdf", {"Paleta", "Peito", "Pato"}, {"Costela", "Cupim"});
 }
 
 TEST_F(RelatorioExportarTest, ACancelledFileDialogKeepsThePath) {
